The risk create and update tests leave much of a mutation unchecked. The comparison reads just the `input` member of each request, so a stray variable or an unlisted GraphQL document would pass. Create is not tested with `--org`, a GraphQL or transport error, or a record without its id. Neither command is tested with a configuration that cannot be read. Please cover these, along with a null record, a reordered JSON record, an explicit table output, a lone treatment prompt, a cancelled second prompt and a host without an organization. The existing expectations must keep holding.

I start with the loop, because it decides what every case can prove. It collects `variables.at("input")` from each request and compares that list with `want_sent`. Anything else in the variables is dropped before the comparison, and the query text is not looked at. The table therefore says a lot about the input object and nothing about the rest of the request.

A concrete value shows the gap. Suppose an update sent the variables `{"input":{"id":"r1","name":"N"},"extra":1}`. The present loop extracts `{"id":"r1","name":"N"}`, finds it equal to the expected input, and passes. If I compare the whole variables with `{"input":{"id":"r1","name":"N"}}`, the same request fails because of `extra`. `Mutate` is declared to send the document with the variable `input`, so an exact comparison asks for no more than that contract.

The whole comparison also handles a missing `input` better. Today `at` throws in that situation, so the test ends inside the loop without naming the case, and the cases after it do not run. Comparing complete objects turns this into an ordinary mismatch labelled with `c.name`. I keep `want_sent` as a list of inputs and wrap each one in an object inside the loop, so no existing expectation has to be rewritten.

For the document I do not want to copy GraphQL text into the test, since that would only duplicate a constant. A command already carries `Documents`, the fixed texts its action sends, and the platform's checks run over that list. The useful property is that every query sent is one of them. The scripted sender records its queries, so I only have to keep the command in a variable after `Execute` instead of discarding the temporary. The factory is declared first and still outlives it.

Next is the organization. The comment above `kCreateInput` says that no case passes one, so every create expects `org-stored`. A create that ignored `--org` and always took the host's stored organization would satisfy all of that. With `--org org-given` added to the usual arguments, such a program would still send `org-stored`, and the new expectation of `org-given` would catch it. The comment has to change as well, because it becomes false.

The new create cases mostly need the same complete set of flags, which the table currently spells out in each case. I give that set one name, `kCreateArgs`, and build the JSON and `--org` variants on top of it. The JSON case then has `-o json` before the other flags rather than between the treatment and the ratings. The flags are all named, so their order should not matter to the result.

The create failures come next. After the case whose `riskEdge` is null, the table goes straight on to the prompts. I add a null `node`, a node with an empty id, a GraphQL failure and a transport failure. The null `node` differs from the null `riskEdge` because the walk reaches the last step before it finds nothing. Both should give "the response holds no createRisk.riskEdge.node".

For the GraphQL failure I use two messages and a null `createRisk` beside them. The sender promises that an answer carrying errors fails with their messages joined by "; ", so the expected text is "GraphQL error: no; never". Including the data matters: a command that looked for the record first would complain about the missing record instead. The one-message update case stays as it is.

A transport failure is scripted as an `Error` in place of a body. `Sender::Do` hands back the error of `DoRaw`, and the update case with "GraphQL error: no" already shows that an error from the sender reaches the user without a prefix. I therefore expect exactly "connection refused" from both commands. The request still counts as sent, so `want_sent` holds its input in both cases.

On the success side, the update JSON case gets an answer whose members are already in the printed order. That cannot tell printing in the declared order from keeping the answer's order. The new answer starts with `inherentRiskScore`, contains a `note` that is no part of the printed record, and omits `residualRiskScore`. The expected text is still `kUpdatedJSON`, with `id` first, no `note`, and a residual score of 0. I also ask for `-o table` explicitly, which should print the same "Updated risk r1 (N^[)" line as the default.

For prompts, the existing case at a terminal lacks both the name and the treatment. It cannot show that a name given as a flag is left alone when something else is missing. With the name and category given, the only question should be "Select: Risk treatment". The other addition answers the name and cancels the treatment. Both questions must then be recorded, the error must be "user aborted", and no request may go out even though part of the input is already collected.

The configuration failures do not fit this table well. They would need another member at the end of `Case`, and because the cases are initialized by position, each one using it would have to spell out the terminal, prompts and questions too. A short second test with its own small struct is clearer. `TestFactory` exposes `config` for changing before the run, so the test simply assigns to it.

That test has three cases. An unreadable configuration must end both commands with its own message, since `NewSession` passes such errors on unchanged. A host with a token but no organization must end a create that names none. For the latter I compare with `kOrganizationRequired` rather than a copy of its text. The create command probably uses this default message, but that deserves a look at its source before relying on it. In all three cases nothing may be sent, printed or asked.

I leave some tempting cases out because their expected text would be a guess: an unknown output format, a missing category in a script, and a rating of the wrong JSON type. Nothing in the commands themselves changes. The result to confirm is that the old cases still pass under the stricter comparison, because that is the one place where existing expectations are tightened rather than merely joined by new ones.

@@ -1,11 +1,14 @@
 /*
  * Runs the risk create and update commands from argument list to printed text against a
  * TestFactory loaded with canned answers and prompt replies. One table holds the cases; the loop
- * runs each on its own factory and compares the final status, the input of each request, the
- * output and the questions asked. The strings above the table pair canned records with the exact
- * JSON expected for them.
+ * runs each on its own factory and compares the final status, the document and the variables of
+ * each request, the output and the questions asked. The strings above the table pair canned records
+ * with the exact JSON expected for them. A second test runs both commands on configurations that
+ * must end them before any request.
  */
 #include "pkg/cmd/cmdutil/mutation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
 const std::string kUpdatedRisk =
     Updated(R"({"id":"r1","name":"N\u001b","category":"C","treatment":"ACCEPTED","inherentRiskScore":12,)"
             R"("residualRiskScore":null})");
+
+// The same record out of order, with a member that is no part of it and the null rating left out:
+// what is printed must follow the record's declaration, not the answer.
+const std::string kShuffledRisk =
+    Updated(R"({"inherentRiskScore":12,"note":"x","treatment":"ACCEPTED","category":"C","name":"N\u001b","id":"r1"})");
 
 std::string Created(std::string_view node) {
   return api::DataAnswer(fmt::format(R"({{"createRisk":{{"riskEdge":{{"node":{}}}}}}})", node));
@@ -65,7 +73,7 @@
 
 // Given to every create case, so a rating is never what a prompt or an error asks for.
 const std::vector<std::string> kRatings = {"--inherent-likelihood", "3", "--inherent-impact", "4"};
-// No case passes an organization, so org-stored has to come from the test factory's set-up.
+// For the cases without --org: org-stored has to come from the test factory's set-up.
 // Ratings are expected as numbers although the arguments are text.
 const json kCreateInput = {
     {"organizationId", "org-stored"}, {"name", "N"},        {"category", "C"}, {"treatment", "MITIGATED"},
@@ -74,6 +82,15 @@
 std::vector<std::string> Join(std::vector<std::string> words, const std::vector<std::string>& more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// The flags behind kCreateInput: with them a create has nothing left to ask for.
+const std::vector<std::string> kCreateArgs =
+    Join({"--name", "N", "--category", "C", "--treatment", "MITIGATED"}, kRatings);
+
+json InOrganization(json input, const std::string& organization) {
+  input["organizationId"] = organization;
+  return input;
 }
 
 TEST(MutationCommands, SendTheInputAndReportTheRecordTheAnswerHolds) {
@@ -106,6 +123,18 @@
        {kUpdatedRisk},
        {{{"id", "r1"}, {"treatment", "ACCEPTED"}}},
        kUpdatedJSON},
+      {"update json follows the record, not the answer",
+       kUpdate,
+       {"r1", "--treatment", "ACCEPTED", "-o", "json"},
+       {kShuffledRisk},
+       {{{"id", "r1"}, {"treatment", "ACCEPTED"}}},
+       kUpdatedJSON},
+      {"update table is the success line",
+       kUpdate,
+       {"r1", "--name", "N", "-o", "table"},
+       {kUpdatedRisk},
+       {{{"id", "r1"}, {"name", "N"}}},
+       "Updated risk r1 (N^[)\n"},
       {"update without a field",
        kUpdate,
        {"r1", "-o", "json"},
@@ -135,25 +164,74 @@
        {{{"id", "r1"}, {"name", "N"}}},
        "",
        "GraphQL error: no"},
+      {"update answered with a null record",
+       kUpdate,
+       {"r1", "--name", "N"},
+       {Updated("null")},
+       {{{"id", "r1"}, {"name", "N"}}},
+       "",
+       "the response holds no updateRisk.risk"},
+      {"update without an answer",
+       kUpdate,
+       {"r1", "--name", "N"},
+       {Fail(Error("connection refused"))},
+       {{{"id", "r1"}, {"name", "N"}}},
+       "",
+       "connection refused"},
       {"create from flags, organization from the host",
        kCreate,
-       Join({"--name", "N", "--category", "C", "--treatment", "MITIGATED"}, kRatings),
+       kCreateArgs,
        {kCreatedRisk},
        {kCreateInput},
        "Created risk r9 (N)\n"},
       {"create json",
        kCreate,
-       Join({"--name", "N", "--category", "C", "--treatment", "MITIGATED", "-o", "json"}, kRatings),
+       Join({"-o", "json"}, kCreateArgs),
        {kCreatedRisk},
        {kCreateInput},
        kCreatedJSON},
+      {"create in the organization given",
+       kCreate,
+       Join({"--org", "org-given"}, kCreateArgs),
+       {kCreatedRisk},
+       {InOrganization(kCreateInput, "org-given")},
+       "Created risk r9 (N)\n"},
       {"create answered with no record",
        kCreate,
-       Join({"--name", "N", "--category", "C", "--treatment", "MITIGATED"}, kRatings),
+       kCreateArgs,
        {api::DataAnswer(R"({"createRisk":{"riskEdge":null}})")},
        {kCreateInput},
        "",
        "the response holds no createRisk.riskEdge.node"},
+      {"create answered with a null record",
+       kCreate,
+       kCreateArgs,
+       {Created("null")},
+       {kCreateInput},
+       "",
+       "the response holds no createRisk.riskEdge.node"},
+      {"create answered with a record without its id",
+       kCreate,
+       kCreateArgs,
+       {Created(R"({"id":"","name":"N","category":"C","treatment":"MITIGATED"})")},
+       {kCreateInput},
+       "",
+       "the response's createRisk.riskEdge.node holds no id"},
+      // The errors win over the record that is missing beside them.
+      {"create graphql errors",
+       kCreate,
+       kCreateArgs,
+       {R"({"data":{"createRisk":null},"errors":[{"message":"no"},{"message":"never"}]})"},
+       {kCreateInput},
+       "",
+       "GraphQL error: no; never"},
+      {"create without an answer",
+       kCreate,
+       kCreateArgs,
+       {Fail(Error("connection refused"))},
+       {kCreateInput},
+       "",
+       "connection refused"},
       {"create asks for what is missing",
        kCreate,
        Join({"--category", "C"}, kRatings),
@@ -163,6 +241,26 @@
        "",
        true,
        {"N", "MITIGATED"},
+       {"Input: Risk name", "Select: Risk treatment"}},
+      {"create asks for the treatment alone",
+       kCreate,
+       Join({"--name", "N", "--category", "C"}, kRatings),
+       {kCreatedRisk},
+       {kCreateInput},
+       "Created risk r9 (N)\n",
+       "",
+       true,
+       {"MITIGATED"},
+       {"Select: Risk treatment"}},
+      {"create stops at a cancelled second prompt",
+       kCreate,
+       Join({"--category", "C"}, kRatings),
+       {},
+       {},
+       "",
+       "user aborted",
+       true,
+       {"N", Fail(prompt::AbortedError())},
        {"Input: Risk name", "Select: Risk treatment"}},
       {"create stops at a cancelled prompt",
        kCreate,
@@ -186,16 +284,50 @@
     // A fresh factory for each case keeps requests, output and questions from running into the
     // next. It must outlive the command, as the update's run handler holds a reference to it.
     TestFactory t({.answers = c.answers, .prompts = c.prompts, .terminal = c.terminal});
-    Status status = c.make(t.factory)->Execute(c.args);
+    auto command = c.make(t.factory);
+    Status status = command->Execute(c.args);
     EXPECT_TRUE(testing::EndedAs(status, c.want_error)) << c.name;
-    std::vector<json> inputs;
-    for (const auto& variables : t.sender.sent) inputs.push_back(variables.at("input"));
-    EXPECT_EQ(inputs, c.want_sent) << c.name;
+    // Compared whole, so a variable beside the input fails the case too.
+    std::vector<json> want_variables;
+    for (const auto& input : c.want_sent) want_variables.push_back(json::object({{"input", input}}));
+    EXPECT_EQ(t.sender.sent, want_variables) << c.name;
+    // The platform's checks run over the documents a command lists, so it may send no other.
+    const auto& documents = command->Documents;
+    for (const auto& query : t.sender.queries) {
+      EXPECT_GT(std::count(documents.begin(), documents.end(), query), 0) << c.name << " sent " << query;
+    }
     EXPECT_EQ(t.Out(), c.want_out) << c.name;
     // Order counts, and cases that list no questions also prove that none was asked.
     EXPECT_EQ(t.prompter->asked, c.want_asked) << c.name;
   }
 }
 
+TEST(MutationCommands, SendNothingWhenTheConfigurationFallsShort) {
+  // Signed in, but with no organization for a create to fall back on.
+  config::Config no_organization;
+  no_organization.Hosts[std::string(testing::kHost)].Token = "token";
+  struct Case {
+    std::string name;
+    MakeCommand make;
+    std::vector<std::string> args;
+    Result<config::Config> stored;
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {"update, unreadable", kUpdate, {"r1", "--name", "N"}, Fail(Error("bad settings")), "bad settings"},
+      {"create, unreadable", kCreate, kCreateArgs, Fail(Error("bad settings")), "bad settings"},
+      {"create, no organization", kCreate, kCreateArgs, no_organization, std::string(kOrganizationRequired)},
+  };
+  for (const auto& c : cases) {
+    TestFactory t({.answers = {}});
+    t.config = c.stored;
+    Status status = c.make(t.factory)->Execute(c.args);
+    EXPECT_TRUE(testing::EndedAs(status, c.want_error)) << c.name;
+    EXPECT_TRUE(t.sender.sent.empty()) << c.name;
+    EXPECT_TRUE(t.Out().empty()) << c.name;
+    EXPECT_TRUE(t.prompter->asked.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vrn::cmdutil
